Waiting for a worker thread to end fails when the timeout is extremely long, such as `std::chrono::milliseconds::max()` used to mean "wait indefinitely". The wait can give up at once although the worker is still running. Such timeouts should really be waited for, while ordinary ones behave as before.

`joinWorker` hands its `timeout` straight to `workerEnded_.wait_for` and returns false when the worker is still running at the end of that wait. To wait, the condition variable has to turn the relative timeout into a deadline, which is the current time plus the timeout, probably counted in nanoseconds. A count of milliseconds near the top of the type's range does not fit once it is multiplied by 1,000,000. The signed overflow is undefined behaviour, and in practice the deadline most likely lands in the past. `FlashProcess` passes `getWorkerEndTimeout()` to `waitForEnd` and throws `PROCESS_BUSY` if the thread still runs afterwards, so a generous setting would produce the very failure it is meant to avoid.

I could clamp the timeout once to a safe maximum, but then the function would report a timeout earlier than the caller asked for. Switching to an untimed wait for `milliseconds::max()` alone would leave slightly smaller values overflowing. Instead I wait in slices of at most 24 hours and subtract each expired slice from the remaining timeout. No deadline is then more than a day ahead, and the requested duration is still honoured. The predicate stays `!running_`, so a worker that ends in the middle of a slice ends the wait at that point.

Take `milliseconds::max()` with a worker that needs 200 ms. Today the conversion to nanoseconds typically wraps to -1,000,000 ns, so `wait_for` returns false immediately, and so does `joinWorker`. With slices, the first wait is 24 hours long, the predicate becomes true after about 200 ms, and the function goes on to the join. With a timeout of 50 ms and a worker that keeps running, `std::min` picks 50 ms, the wait expires, and `timeout <= kWaitSlice` is true, so the function returns false, just as now. A timeout of zero or of exactly 24 hours also takes a single wait.

A test should start a worker that runs briefly, call `waitForEnd(std::chrono::milliseconds::max())`, and expect true with `isRunning()` false afterwards. A second check with a short timeout and a worker that is still busy should expect false. Letting a whole slice expire is not practical in a unit test, so the subtraction has to be checked by reading: it only happens when `timeout` is greater than the slice, so the remainder stays positive.

@@ -2,9 +2,19 @@
 
 #include "common/Dbg.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+// The longest single wait for a worker. A wait turns its timeout into a
+// deadline in the clock's finer unit, which overflows for a timeout such as
+// milliseconds::max(); longer timeouts are therefore waited for in slices.
+constexpr std::chrono::milliseconds kWaitSlice = std::chrono::hours(24);
+
+} // namespace
 
 Thread::Thread()
 {
@@ -25,7 +35,10 @@
 bool Thread::joinWorker(boost::unique_lock<boost::mutex>& lock, std::chrono::milliseconds timeout)
 {
     if (!worker_) return true;
-    if (!workerEnded_.wait_for(lock, timeout, [this] { return !running_; })) return false;
+    while (!workerEnded_.wait_for(lock, std::min(timeout, kWaitSlice), [this] { return !running_; })) {
+        if (timeout <= kWaitSlice) return false;
+        timeout -= kWaitSlice;
+    }
     // run() has returned; the worker only leaves its body now, so the join
     // waits for nothing else.
     std::unique_ptr<boost::thread> worker = std::move(worker_);
